The picture test in TmpShot.Scenes waits for the logo, the title and the run's views by counting frames, but the game moves on in fixed steps that follow real time. On a fast machine the pictures can therefore catch half-finished transitions, or the test can use the title or the views before they exist. On a slow machine the logo may already be gone. Make the waits follow the game's own progress, so each picture shows the state it is named for. If the title or the run's views never arrive, the test should fail with a clear message instead of crashing.

The test waits with plain loops over `engine.Frame()`: 60 frames before the logo picture, 200 before the title, 40 after requesting `RunUi`, and 30 before the other pictures. Those counts only mean something if a frame moves the game on by a known amount, and it does not. `InstallGame` sets the engine's fixed step, which is 1/60 s, and after that a frame runs as many steps as real time asks for: none, one or a few. Scene loads, routines and tweens advance in steps, so the loops are counting the wrong thing.

When the platform holds its pace near 60 frames a second, the two counts roughly agree, which is probably why the numbers look reasonable. Suppose instead that frames come at about 300 a second. Thirty frames are then a tenth of a second, or about 6 steps. The new-record line in `ResultView` takes 0.35 s to zoom in, which is 21 steps, so the "result" picture catches it mid-zoom. Waiting for 30 steps takes about 150 frames at that rate, and the zoom has finished by then.

The early part of the test is worse, because it can crash. At the same 300 frames a second, the 60 and 200 frames plus the logo shot come to 261 frames, which is under a second of game time. The title has probably not loaded by then. `FindFirstObjectByType` returns null when there is no such component, and `title->OnButtonClickAbout()` follows with no check. The same risk exists after `LoadScene("RunUi")`: `views` is filled only when the scene's builder runs, and that needs a step. `views.countView->SetCount(3)` relies on the 40 frames having included one.

Slow machines fail in the other direction. At 20 frames a second, 60 frames are three seconds, or about 180 steps, and the logo may have given way to the title before its picture is taken. Counting steps, the wait ends after about 20 frames, with 60 steps done. So the fix is not simply to raise the numbers: larger frame counts would help the fast case and make the logo picture worse in the slow one.

I replace the loops with a helper, `RunSteps`, that calls `Frame()` and adds up `StepsLastFrame()` until enough steps have run. It still runs whole frames, so a frame with several steps can overshoot the count by a few, which does no harm to a settled view. A frame that runs no step adds nothing to the total, which is the case the present loops get wrong. Sleeping between frames would be an alternative, but it would tie the test to the scheduler and still not say how far the game has got. `StepsLastFrame()` answers that directly.

For the two scene arrivals, a step count alone is still a guess about how long the logo and the load take. There I wait for the thing itself, through `RunUntil`: a `TitleScene` that can be found, and a `views.countView` that is set. The wait has a limit of 1800 steps, thirty seconds of game time, so a scene that never comes ends in a failed `ASSERT_TRUE` with a message rather than a null dereference. The limit only costs time when something is broken. One member of `views` is enough to check, because the builder's whole result is assigned at once.

Once the title is found I run 120 more steps before its picture, which gives the fade and the menu two seconds of game time. This replaces the fixed 200 frames, which had to cover both the rest of the logo and the title's appearance. The logo keeps its count of 60, now in steps, and the panels keep 30. After the run's views exist, 30 steps take the place of the 40 frames, since the load itself no longer has to fit into that wait.

`Shot` can stay as it is. A frame is drawn even when it runs no step, so the requested picture is still taken by the next `Frame()`, and its comment about moving on by one frame remains true. The introduction and the comment above the `RunUi` load both speak of frames letting things happen, so they need to talk about steps instead. An `ASSERT_TRUE` that fails returns early and skips the closing `ResetForNewProcess()`. I accept that, since it only happens in a run that has already failed.

The test should pin down just the two arrivals, because everything later depends on them and both must hold for the present pointers to be usable. The pictures are still meant to be looked at, so I add no expectation about their content. I also leave the order of the states and the picture names alone. With frames at one step each, the panel waits come out the same as today.

@@ -2,8 +2,8 @@
  * Drives the game through the logo, the title with its panels, and the views of a run, and writes
  * a picture of each state under /tmp/shots. It draws to an offscreen SDL platform and expects
  * nothing of the images, which are there to be looked at. Each picture follows the same path: show
- * the wanted views, run some frames so they settle, then shoot. The views share one screen, so
- * those of one state are hidden before the next is shown.
+ * the wanted views, run some steps of the game so they settle, then shoot. The views share one
+ * screen, so those of one state are hidden before the next is shown.
  */
 #include "tests/engine/render/gl/GlSceneKit.h"
 #include "game/app/GameSetup.h"
@@ -24,6 +24,20 @@
   p.RequestScreenshot("/tmp/shots/" + name + ".png");
   e.Frame();
 }
+// The waits count the game's fixed steps (1/60 s), not frames: a frame runs as many steps as real
+// time asks, which is none on a fast machine and several on a slow one.
+constexpr int SETTLE_STEPS = 30;
+constexpr int MAX_WAIT_STEPS = 1800;
+// Runs whole frames until at least `steps` steps have passed; the last frame may add a few more.
+void RunSteps(engine::Engine& e, int steps) {
+  for (int done = 0; done < steps; done += e.StepsLastFrame()) e.Frame();
+}
+// Runs frames until `condition` holds; false when it still does not after MAX_WAIT_STEPS.
+template <class Condition>
+bool RunUntil(engine::Engine& e, Condition condition) {
+  for (int done = 0; done < MAX_WAIT_STEPS && !condition(); done += e.StepsLastFrame()) e.Frame();
+  return condition();
+}
 TEST(TmpShot, Scenes) {
   std::filesystem::create_directories("/tmp/shots");
   sdltest::TempDir temp;
@@ -38,35 +52,41 @@
   // built. They must not be used before RunUi has loaded.
   engine.RegisterScene("RunUi", [&](engine::Scene&) { views = snowlark::scenes::BuildGameSceneUi(); });
   engine.Boot({"LogoScene"});
-  for (int i = 0; i < 60; ++i) engine.Frame();
+  RunSteps(engine, 60);
   Shot(*platform, engine, "logo");
-  for (int i = 0; i < 200; ++i) engine.Frame();
+  snowlark::TitleScene* title = nullptr;
+  ASSERT_TRUE(RunUntil(engine, [&] {
+    title = engine::FindFirstObjectByType<snowlark::TitleScene>();
+    return title != nullptr;
+  })) << "the title scene did not follow the logo";
+  // Longer than for a panel: the whole scene has just appeared.
+  RunSteps(engine, 120);
   Shot(*platform, engine, "title");
-  auto* title = engine::FindFirstObjectByType<snowlark::TitleScene>();
   title->OnButtonClickAbout();
-  for (int i = 0; i < 30; ++i) engine.Frame();
+  RunSteps(engine, SETTLE_STEPS);
   Shot(*platform, engine, "about");
   title->_aboutView->Hide();
   title->_optionView->Show();
-  for (int i = 0; i < 30; ++i) engine.Frame();
+  RunSteps(engine, SETTLE_STEPS);
   Shot(*platform, engine, "option");
-  // Replaces the title scene, so the title pointer is not used past here, and the frames that
-  // follow let the load build the views.
+  // Replaces the title scene, so the title pointer is not used past here. The load runs in a later
+  // step, and the views are there only after it.
   engine::SceneManager::LoadScene("RunUi");
-  for (int i = 0; i < 40; ++i) engine.Frame();
+  ASSERT_TRUE(RunUntil(engine, [&] { return views.countView != nullptr; })) << "the run's views were not built";
+  RunSteps(engine, SETTLE_STEPS);
   views.countView->SetCount(3);
   views.countView->Show();
-  for (int i = 0; i < 30; ++i) engine.Frame();
+  RunSteps(engine, SETTLE_STEPS);
   Shot(*platform, engine, "count");
   views.countView->Hide();
   views.statusView->Show();
   views.controlView->Show();
   views.statusView->UpdateScore(123.4f);
-  for (int i = 0; i < 30; ++i) engine.Frame();
+  RunSteps(engine, SETTLE_STEPS);
   Shot(*platform, engine, "run");
   views.maskView->SetActive(true);
   views.pauseView->Show();
-  for (int i = 0; i < 30; ++i) engine.Frame();
+  RunSteps(engine, SETTLE_STEPS);
   Shot(*platform, engine, "pause");
   views.pauseView->Hide();
   views.statusView->Hide();
@@ -75,7 +95,7 @@
   views.resultView->SetHighScore(1234);
   views.resultView->SetNewRecord(true);
   views.resultView->Show();
-  for (int i = 0; i < 30; ++i) engine.Frame();
+  RunSteps(engine, SETTLE_STEPS);
   Shot(*platform, engine, "result");
   snowlark::SaveData::Instance().ResetForNewProcess();
 }
